Filling a home page text's placeholders allocates a temporary list for its arguments and copies ordinary text one character at a time. The home rules do this for many short labels, so make it cheaper, with exactly the same resulting texts.

`fillPlaceholders` does avoidable work on each call. It copies `arguments` into a `std::vector`, which takes a heap allocation whenever there is at least one argument, although the vector is const. The loop then handles ordinary text character by character: each one is compared with '%', checked against the end of `format` and appended separately. The chart's week labels, the practice counts and the speed tier texts all come through here via `localizedText`, and most of their characters are ordinary text.

The vector probably exists only because `std::initializer_list` has no `operator[]`, which numbered placeholders need. A `std::span` over the same array gives `size()` and indexing without a copy, and the array outlives the call, so nothing can dangle. Indexing `arguments.begin()` directly would also work, but `values` keeps its name and meaning with the span. The file already relies on C++20 through `starts_with`, so `<span>` can take the place of `<vector>`. For the text, `format.find('%', i)` finds the end of the ordinary run, and one append copies it. I leave the `reserve` call alone: adding the argument lengths could force an allocation for a short result that fits in the string's internal buffer.

Take "Week %lld" with "12". Today the vector is allocated and five passes of the loop copy "Week ". With the search, `percent` is 5, those five characters go in with one append, and `i` stands on the percent sign as the placeholder code expects. The result is "Week 12" both ways.

The delicate case is a percent sign at the very end, because `format[i + 1]` must stay in range. For "100%", `percent` is 3 and `percent + 1` equals the size of 4, so the whole remainder is appended and the loop ends, giving "100%" as now. A format with no percent sign left takes the same branch. For "50%%", `percent` is 2, so "50" is appended and the existing check turns the pair into one '%'. Tests should pin down these three endings, an empty format and text after the last placeholder.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
+#include <span>
 
 namespace keystrel {
 
@@ -41,18 +41,23 @@
 }
 
 std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    const std::vector<std::string_view> values(arguments);
+    // A view for indexing; the caller's array outlives this call, so nothing is copied.
+    const std::span<const std::string_view> values(arguments.begin(), arguments.size());
     std::string result;
     result.reserve(format.size());
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        // A percent sign at the very end is copied as it is, as in "100%"; the test also keeps the
-        // reads of `format[i + 1]` below in range.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            result += format[i++];
-            continue;
+        // Ordinary text is copied in one piece up to the next percent sign. One at the very end is
+        // copied as it is, as in "100%"; the test also keeps the reads of `format[i + 1]` below in
+        // range.
+        const std::size_t percent = format.find('%', i);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            result += format.substr(i);
+            break;
         }
+        result += format.substr(i, percent - i);
+        i = percent;
         if (format[i + 1] == '%') {
             result += '%';
             i += 2;
